qzhost reads the frame interval once after launch, so when the application sets another interval while it runs, the host keeps pacing frames at the old one. The host should follow a new positive interval from the next frame on. A run given in seconds should still last that long, and the failed-login message should report the time that was really run. Runs whose interval stays the same should behave as today.

The host copies director->getAnimationInterval() into interval once, after the application has launched, and works out the frame count from that copy. The real-time branch then moves next on by interval * 1e6 microseconds per frame. Nothing in these places asks the director again. The engine's Application::setAnimationInterval changes the director's value at any time, and a game may well do so when it switches from a menu to a busier scene. Such a change has no effect on the host's pacing, and the delta passed to the director's step probably comes from the same variable, so it goes stale too.

Refreshing interval alone is not enough, because two other values depend on it. When options.frames is not positive, frames is options.seconds divided by the launch interval, so a slower rate with the old count would run well past the requested time. The failed-login message prints frame * interval, which is only right if every frame had the same length. I therefore keep a running sum, elapsed, that grows by the interval of each finished frame, and use it both for the remaining time and for the message.

I considered replacing the frame count with a loop condition on elapsed time. That would move the rounding into a comparison of accumulated doubles, and a run with a constant interval could end one frame earlier or later at a tie. Keeping frames, and recalculating it only when the interval differs, leaves the count of such runs exactly as it is. The check belongs at the end of the loop body, after the sleep: the finished frame is still paced at its own interval, and the loop condition sees the new count before another frame starts.

Take a run of 10 seconds that launches at 1/60 and switches to 1/30 during its 60th frame. Today frames is 600 and all of them are paced at 1/60. With the change, elapsed is about 1 second after frame 60, the remaining 9 seconds give 270 frames, and the run ends after 330. With options.frames set to 100 and the same switch, the count stays 100, but the login message would say 2.3 s where it now says 1.7 s.

An interval of zero or below must not be adopted, since it would end up as a divisor, so the host keeps the previous one. If the last frame overshoots the requested time, the remaining time is negative and the new count cannot exceed the frames already run, so the loop stops. A test should pin down the frame total for a switch in the middle of a run by seconds, the unchanged total for a run by frames, and the unchanged total when the interval is constant. Touch scripts address frames by number, so in a run by seconds that switches its interval, an entry with a high frame number may now fall outside the run, or inside it.

@@ -79,9 +79,17 @@
     std::fprintf(stderr, "qzhost: the application did not launch\n");
     return 1;
   }
+  // The application sets the interval while it launches and may set another
+  // one in any frame; the frames after that one run at the new interval.
   double interval = director->getAnimationInterval();
-  int frames =
-      options.frames > 0 ? options.frames : static_cast<int>(options.seconds / interval + 0.5);
+  // The number of frames that comes nearest to the time.
+  const auto framesIn = [](double seconds, double frameInterval) {
+    return static_cast<int>(seconds / frameInterval + 0.5);
+  };
+  const bool bySeconds = options.frames <= 0;
+  int frames = bySeconds ? framesIn(options.seconds, interval) : options.frames;
+  // The seconds of the frames run so far, each at its own interval.
+  double elapsed = 0;
   auto next = std::chrono::steady_clock::now();
   int status = 0;
   bool loggedIn = false;
@@ -111,6 +119,15 @@
       next += std::chrono::microseconds(static_cast<long long>(interval * 1e6));
       std::this_thread::sleep_until(next);
     }
+    elapsed += interval;
+    // A new interval holds from the next frame on. A run by seconds keeps
+    // its length: the time left is divided into frames again. An interval
+    // that is not positive cannot pace anything and is passed over.
+    const double wanted = director->getAnimationInterval();
+    if (wanted > 0 && wanted != interval) {
+      interval = wanted;
+      if (bySeconds) frames = frame + 1 + framesIn(options.seconds - elapsed, interval);
+    }
   }
   const std::string ran = std::to_string(director->getTotalFrames()) + " frames";
   if (!options.capturePath.empty()) {
@@ -122,7 +139,7 @@
     std::fprintf(stderr,
                  "qzhost: the game did not get past its login: no player entered the world in %d "
                  "frames (%.1f s)%s\n",
-                 frame, frame * interval, director->hasEnded() ? ", and the game ended" : "");
+                 frame, elapsed, director->hasEnded() ? ", and the game ended" : "");
     status = 1;
   }
   if (coreDemo && coreDemo->finish() != 0) status = 1;
